The rules that the frmMain layout tables have to follow are written down only in comments. A repeated or skipped tab number, a row number out of sequence, two rows with one name, a control that lies outside its frame or the window, a combo box whose text is not among its items, or a control styled twice all pass through FrmMainLayout without a word. Such slips should be refused with a std::logic_error that names the control and the problem, so that whoever changes the form learns of them at once. The present layout must come out unchanged.

The layout is a large hand-maintained table, and the comments around it carry the rules that make it consistent. The comment above MakeLayout says that tab numbers run from 0 to 34 without a gap or a repeat and that a new control has to keep that up. The comment at the end of MakeLayout says that no control is named in two style entries and that the text of each combo box is also one of its items. The code enforces none of this: after the last comment it simply returns layout.

Part of the consistency is covered elsewhere. BuildForm throws std::logic_error for an unknown container, for an unknown control in a style, and for a style that does not fit the control's kind. Its description says nothing about tab numbers, row numbers, combo box texts or positions, so a mistake in those probably goes straight into the form. The result is a window that is subtly wrong, not a failure that points at the row.

Take the save row, which is number 1 and has tab number 34. If I add a button and copy 34 into its tab column, MakeLayout returns the table today and two controls claim the same place in the tab order. With the new check, the later row is refused with "shares tab number 34 with save". If I give the new button 36 instead, nothing repeats, but there is a hole. CheckTabOrder then walks the collected numbers in order, expects 35 after 34, and reports that the control has tab number 36 but no control has 35.

Positions are the second easy mistake, because a control in a frame counts its Left and Top from the frame's corner. The existing comment gives the example: range is at 1440 and 240 inside scalerange, which is 12840 and 5160 from the window's corner. Someone who measures on the window and types 12840 into the row puts the button far to the right of its frame. Today that passes. CheckPlaces adds the width to the left edge, compares the sum with the frame's width, and refuses the row with "reaches outside scalerange".

I want the check in this file and not in BuildForm. The loader is general runtime code, and another layout may have good reasons for a sparse tab order or for a control parked outside the visible area. The rules here are promises that this particular table makes about itself, so they belong next to it. It also keeps the shared loader exactly as it is for every other form.

A compile-time check would be nicer still, but it does not fit the types. The rows hold std::string and std::vector members, and the layout is assembled in an ordinary function, so a static_assert would mean a different representation of the table. That is far more disruption than the problem justifies. One pass over the tables, made when the static object in FrmMainLayout is initialised, is cheap enough to run in all builds.

I could also leave this to a test alone. A test would have to restate the rules away from the comments that explain them, and a developer who only runs the program would still see nothing. With the call at the end of MakeLayout, the program and each test that asks for this layout run the check without doing anything extra.

I split the work into five small functions, one per subject: row numbers and names, places, tab order, combo box texts, and styles. CheckLayout calls them in that order. Names come first because the later messages identify a row by its name, which only helps when names are unique. Refuse builds the message and throws std::logic_error, the type that BuildForm already uses for a bad layout, so a caller sees one kind of failure for both.

The tab order check needs to know which kinds have no place. The comment on NoTab says that the timer and the two shapes carry it, and that labels do have a place although they are skipped when tabbing. So the check exempts only Timer and Shape, requires NoTab for them, and requires a number of 0 or more for every other kind. It does not write down 34 or 35 anywhere. The expected numbers simply count up from 0, so adding a control with the next free number needs no change to the check.

For places, the containers are collected while walking the rows, and only a row of kind Frame is recorded. A child that stands above its frame, or that names something other than a Frame row, is therefore refused, which matches the comment on the Window constant and the one that says frames come first. An unknown container was already an error in BuildForm. The difference is that it now comes from FrmMainLayout, one step earlier, with the same exception type.

The comparison treats an edge that touches the border as inside: a row is refused only when its left plus width, or top plus height, is greater than the available size, or when left or top is negative. A control with width and height 0 at the corner also passes, which suits something like a timer. The widths are 32-bit twips, so the sums are nowhere near overflow for values of the size used here. For controls directly on the window the limits are clientWidth and clientHeight.

The combo box check compares the caption column, which is the box's initial text, with its items by plain string equality. If somebody drops "100" from the list of a box whose text is "100", the user would start with a value that the list no longer offers, and the check says so. The style check only remembers names already seen. A repeat matters because, as the comment says, the order of the entries is irrelevant only as long as no control appears in two of them.

The main risk is refusing the table as it stands, since monitor/frmMain.cpp and the tests all build their form from FrmMainLayout. The comments already state the tab, combo box and style rules as facts. The row numbers, names and positions have to be compared with the table row by row before this goes in. CheckLayout takes the layout by const reference and only reads it, so for a table that passes, the returned object is the same as today. The static initialisation retries after an exception, and because the table is fixed, a refused one is refused on each call, so I say that in the comment.

A test should pin down that FrmMainLayout() does not throw and that the form built from it is unchanged, which the existing layout test probably covers in large part. The refusals themselves cannot be reached from outside, because the helpers live in the unnamed namespace and the table has no parameter. I would confirm them by temporarily breaking one row per rule: a repeated 34, a skipped 35, a left edge of 12840 on range, and a control named in a second style entry. Each should produce a message that names the control at fault.

@@ -1,6 +1,14 @@
 // The window's layout, as the form designer stored it. Twips throughout; a
 // control inside a frame counts its Left and Top from the frame's corner.
 #include "resources/frmMain_layout.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace resources {
 
@@ -27,7 +35,7 @@
 // have a place in the order, although they are skipped when tabbing.
 constexpr std::int16_t NoTab = rt::kNoTabIndex;
 // The container of controls that lie directly on the window. Any other entry in that column is the
-// name of a Frame row.
+// name of a Frame row above the control's own; CheckPlaces refuses anything else.
 const char* const Window = "";
 
 // These colours are shared between styles, so a change here reaches several controls. White is the
@@ -53,10 +61,102 @@
     return rt::Font{.name = "Times New Roman", .points = points, .weight = 700, .italic = true, .charset = 0};
 }
 
+// Reports a table that breaks one of its rules. The message names the control, so that the row to
+// mend is easy to find; the exception is the one BuildForm throws for a layout it cannot use.
+[[noreturn]] void Refuse(const std::string& control, const std::string& problem) {
+    throw std::logic_error("layout of frmMain: " + control + " " + problem);
+}
+
+// Rows are numbered from 1 in table order, and no two share a name.
+void CheckNumbersAndNames(const std::vector<rt::ControlRow>& rows) {
+    std::set<std::string> names;
+    int expected = 1;
+    for (const rt::ControlRow& row : rows) {
+        if (row.number != expected) {
+            Refuse(row.name, "has number " + std::to_string(row.number) + " instead of " + std::to_string(expected));
+        }
+        if (!names.insert(row.name).second) Refuse(row.name, "has two rows");
+        ++expected;
+    }
+}
+
+// Every control lies wholly inside its frame or the window, and a frame has its row above those of
+// its children. A Left or Top counted from the wrong corner usually shows up here.
+void CheckPlaces(const rt::FormLayout& layout) {
+    std::map<std::string, const rt::ControlRow*> frames;
+    for (const rt::ControlRow& row : layout.controls) {
+        std::string place = "the window";
+        std::int32_t width = layout.window.clientWidth;
+        std::int32_t height = layout.window.clientHeight;
+        if (row.container != Window) {
+            const auto frame = frames.find(row.container);
+            if (frame == frames.end()) Refuse(row.name, "lies in " + row.container + ", which is no Frame row above it");
+            place = row.container;
+            width = frame->second->width;
+            height = frame->second->height;
+        }
+        if (row.left < 0 || row.top < 0 || row.left + row.width > width || row.top + row.height > height) {
+            Refuse(row.name, "reaches outside " + place);
+        }
+        if (row.kind == Frame) frames.emplace(row.name, &row);
+    }
+}
+
+// Tab numbers count up from 0 without a gap or a repeat; timers and shapes have none.
+void CheckTabOrder(const std::vector<rt::ControlRow>& rows) {
+    std::map<std::int16_t, std::string> order;
+    for (const rt::ControlRow& row : rows) {
+        if (row.kind == Timer || row.kind == Shape) {
+            if (row.tabIndex != NoTab) Refuse(row.name, "has a tab number, but its kind takes none");
+            continue;
+        }
+        if (row.tabIndex < 0) Refuse(row.name, "has no tab number");
+        const auto [entry, isNew] = order.emplace(row.tabIndex, row.name);
+        if (!isNew) Refuse(row.name, "shares tab number " + std::to_string(row.tabIndex) + " with " + entry->second);
+    }
+    int expected = 0;
+    for (const auto& [tab, name] : order) {
+        if (tab != expected) {
+            Refuse(name, "has tab number " + std::to_string(tab) + ", but no control has " + std::to_string(expected));
+        }
+        ++expected;
+    }
+}
+
+// The text a combo box starts with is one of its items.
+void CheckComboTexts(const std::vector<rt::ControlRow>& rows) {
+    for (const rt::ControlRow& row : rows) {
+        if (row.kind != Combo) continue;
+        if (std::find(row.items.begin(), row.items.end(), row.caption) == row.items.end()) {
+            Refuse(row.name, "starts with the text " + row.caption + ", which is not among its items");
+        }
+    }
+}
+
+// No control is named twice in the styles, so the order of the entries cannot matter.
+void CheckStyles(const std::vector<rt::StyleRow>& styles) {
+    std::set<std::string> styled;
+    for (const rt::StyleRow& style : styles) {
+        for (const std::string& name : style.controls) {
+            if (!styled.insert(name).second) Refuse(name, "is named twice in the styles");
+        }
+    }
+}
+
+// Holds the tables to the rules above. Names come first, since the other messages go by them.
+// Unknown names in the styles and settings that do not fit a kind are left to BuildForm.
+void CheckLayout(const rt::FormLayout& layout) {
+    CheckNumbersAndNames(layout.controls);
+    CheckPlaces(layout);
+    CheckTabOrder(layout.controls);
+    CheckComboTexts(layout.controls);
+    CheckStyles(layout.styles);
+}
+
 // Builds the layout in three parts: the window, the table of controls and the styles. Names tie
 // them together, so renaming a control means changing its row, its style entry and, for a frame,
 // the container column of its children. Tab numbers run from 0 to 34 without a gap or a repeat,
-// which is 38 rows less the three with NoTab; a new control has to keep that up. As an example of
+// which is 38 rows less the three with NoTab; CheckLayout holds new controls to that. As an example of
 // placement, range sits in scalerange at 11400 + 1440 = 12840 from the window's left and 4920 +
 // 240 = 5160 from its top.
 rt::FormLayout MakeLayout() {
@@ -72,7 +172,7 @@
         .font = Gothic(9, 400, 128),
     };
 
-    // Frames come before the controls inside them. Combo boxes are the
+    // Frames come before the controls inside them, as CheckPlaces demands. Combo boxes are the
     // runtime's default drop-down kind with an editable text field.
     layout.controls = {
     //   #  name                        kind     in            Left   Top  Width Height  tab  caption, text, items
@@ -156,7 +256,8 @@
     // No control is named in two entries, so their order does not matter. Inside an entry the
     // order does matter: designated initialisers must follow the declaration order of the fields,
     // and a setting added out of turn does not compile. The text of each combo box is also one of
-    // its items, which should stay so when the items change.
+    // its items, which has to stay so when the items change.
+    CheckLayout(layout);
     return layout;
 }
 
@@ -166,7 +267,8 @@
 // the program runs.
 const rt::FormLayout& FrmMainLayout() {
     // Built on the first call; the language makes that initialisation happen once even when
-    // threads race for it. Should MakeLayout throw, the next call tries again.
+    // threads race for it. Should MakeLayout throw, the next call tries again; a table that
+    // CheckLayout refuses is refused on every call.
     static const rt::FormLayout layout = MakeLayout();
     return layout;
 }
